The conversion panel always converts the whole PDF. Someone who needs pages 2 to 5 of a 300-page document has to wait for all 300 PNG files and then sort out the rest by hand.

Let the user type which pages to convert, as in "2-5,8" or "7-", in a page field below the path. Full-width commas and dashes from a Chinese input method should work too. An empty field, which is how the panel starts, still means every page. Text that is not a page list should be refused with an explanation before any conversion starts. Replacing the current PDF with another through the chooser or a drop should clear the list.

Today `convert()` builds a `JobRequest`, fills in `kind` and `input`, and goes straight on to the `JobPlan`. The request type already has a `pages` member of type `PageList`, and an empty list there means every page. Since the panel leaves that member alone, each conversion started from the window covers the whole document. What is missing is a way to enter the pages, not support for them further down.

The parsing exists as well. `parse_page_list()` takes the notation that PDF viewers use, from page 1, and gives no value for a page 0, a range that runs back or stray characters. I want to reuse it rather than invent a second notation for the window. I do not rely on what it makes of an empty string, because its description does not say so. A small helper, `typed_pages()`, therefore trims the text first and returns an empty `PageList` itself when nothing remains.

The same helper deals with something specific to this window. Its texts are Chinese, so many users type with a Chinese input method, which readily produces "，", "、" or "－" where the parser expects a plain comma or dash. Refusing "2-5，8" would be hard to understand, because it looks almost the same as the correct text. I turn those three characters into their plain forms before parsing. Full-width digits are not converted, so whether they are accepted depends on the parser.

For the control itself, the path field occupies design rows 40 to 66 and the buttons begin at row 95. A label and a line edit 22 pixels high fit in between, at row 69, without moving any existing widget or enlarging the window. The alternative would be a dialog that asks for pages on each press of the convert button, but that adds a step for everyone who wants the whole file. A field with a placeholder costs those users nothing and keeps the chosen range in sight. Because it is created between the path field and the buttons, it also comes between them in the tab order.

The class declaration stays as it is, so I do not keep a member pointer to the new field. `place()` gives each widget an object name, and `findChild` on the panel finds the field again by that name. The lookup sits in one small function, and the name in one constant, so the constructor and the later lookups cannot drift apart. The consequence is that the list lives only as long as the panel object. `WindowValues`, which carries the path across panel visits, has no place for it, so a newly built panel starts with an empty field. I find that acceptable, since a page range concerns one job, and an empty field is the safe default.

Drops need some care. A `QLineEdit` accepts text drops by default, so a PDF dragged onto the new field could end up as a file URL inside the page list. I switch drops off for this field. Qt then offers the drag to the nearest parent that accepts it, which is the panel, and the file is taken as a PDF just as if it had landed beside the field. I must not pass the page field to `accept_drops()`, because that function registers the path field, and `Panel` remembers a single drop field.

A leftover list is the main risk of the feature. If "2-5" was typed for one PDF and the user then picks another, the next conversion would quietly skip most of the new document. `take_pdf()`, which handles both the chooser and drops, therefore clears the page field when a path is already in force and the new one differs. If no path is in force yet, the list stays, so typing the pages first and choosing the file afterwards works. Choosing the same file again keeps the list too. Editing the path by hand does not clear it, because correcting one letter of a path should not wipe out the pages.

In `convert()` the pages are checked after the path has been settled, so problems are reported in the order of the fields. If the text is not a page list, a box says so and gives the expected form. The page field then gets the focus with its text selected, and nothing is handed to `JobRunner`. A user who has just agreed to the saved path is not asked about it again on the next press, because that path has already been stored by then.

Take a 300-page PDF from which pages 2 to 5 and page 8 are wanted. At present there is nowhere to say so, and the request goes out with an empty `pages`, so all 300 pages are converted. With the field, "2-5，8" becomes "2-5,8" and the request names five pages. "5-2" gives no value and leads to the box, while a field holding only spaces gives an empty list and so the full conversion of today.

A well-formed list can still name a page that the document does not have, such as "400" here. The panel does not know the page count when the button is pressed, so it cannot judge this. `prepare()` opens the PDF and probably refuses such a list with a reason that the window then shows, which still has to be checked. It also remains to be checked what a partial conversion does with PNG files that an earlier full one left in the same folder.

Tests should pin down that an empty field converts every page, that "2-5，8" and "2-5,8" give the same pages, and that "5-2" shows the box and starts no job. They should also drop a second PDF while a list is filled in and expect the field to be empty, and drop one onto the page field itself and expect it in the path field.

@@ -3,6 +3,7 @@
  * store the path in WindowValues, where convert() looks for it; only if none is there does it
  * offer the saved one. The request then goes to JobRunner, which prepares it on another thread,
  * asks for a password if the PDF is locked, and calls accept just before the worker starts.
+ * The page field limits the conversion to the pages it lists; left empty, every page is converted.
  */
 #include "conversion_panel.h"
 
@@ -10,6 +11,7 @@
 #include "job_runner.h"
 #include "look.h"
 #include "native_path.h"
+#include "page_list.h"
 #include "saved_values.h"
 
 #include <QFileDialog>
@@ -17,6 +19,33 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// The page field's object name, by which it is found again after the constructor.
+constexpr const char *kPagesFieldName = "pages_field";
+
+QLineEdit *find_pages_field(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QString::fromLatin1(kPagesFieldName));
+}
+
+// The pages that the page field's text asks for: an empty list, which stands for every page, when
+// nothing is typed; no value when the text is not a page list. Chinese input methods type
+// full-width commas and dashes, so these count as the plain ones.
+std::optional<PageList> typed_pages(const QString &text)
+{
+    QString list = text.trimmed();
+    if (list.isEmpty())
+        return PageList();
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    list.replace(QStringLiteral("、"), QStringLiteral(","));
+    list.replace(QStringLiteral("－"), QStringLiteral("-"));
+    return parse_page_list(list);
+}
+
+}  // namespace
 
 // The saved path is only shown: values_.pdf_path stays unset, and that is how convert() knows to
 // ask before using it.
@@ -31,6 +60,12 @@
     const QString shown = values_.pdf_path.value_or(saved.pdf_path.value_or(QString()));
     pdf_path_field_ = look.place<QLineEdit>(this, "pdf_path_field", readable_text(shown), look.font_8,
                                             {90, 40, 220, 26});
+    look.place<QLabel>(this, "pages_label", QStringLiteral("页码"), look.font_8, {15, 69, 69, 22})
+        ->setAlignment(Qt::AlignCenter);
+    auto *pages_field = look.place<QLineEdit>(this, kPagesFieldName, QString(), look.font_8, {90, 69, 220, 22});
+    pages_field->setPlaceholderText(QStringLiteral("留空为全部，如 2-5,8"));
+    // A PDF dropped here goes on to the panel, instead of its URL landing in the page list.
+    pages_field->setAcceptDrops(false);
     auto *choose_file_button =
         look.place<QPushButton>(this, "choose_file_button", QStringLiteral("选择文件"), look.font_9, {10, 95, 93, 29});
     auto *convert_button =
@@ -61,6 +96,10 @@
 
 void ConversionPanel::take_pdf(const QString &path)
 {
+    // Pages listed for one PDF would silently leave out pages of another. With no path in force
+    // yet, the list was typed ahead of the choice and stays.
+    if (values_.pdf_path && *values_.pdf_path != path)
+        find_pages_field(this)->clear();
     pdf_path_field_->setText(readable_text(path));
     values_.pdf_path = path;
 }
@@ -86,11 +125,23 @@
         warning_box(box_parent, kErrorTitle, refusal.reason(), ButtonSet::Conversion);
         return;
     }
+    // Only the form of the list is checked here: the PDF's page count is not known yet.
+    QLineEdit *pages_field = find_pages_field(this);
+    const std::optional<PageList> pages = typed_pages(pages_field->text());
+    if (!pages) {
+        warning_box(box_parent, kErrorTitle,
+                    QStringLiteral("亲，页码格式不正确，请按“2-5,8”或“7-”的形式填写，留空则转换全部页"),
+                    ButtonSet::Conversion);
+        pages_field->setFocus();
+        pages_field->selectAll();
+        return;
+    }
     // folder_request() is not used: the busy folder it adds is that of a running conversion, and
     // the check at the top has ruled one out.
     JobRequest request;
     request.kind = JobKind::Convert;
     request.input = *values_.pdf_path;
+    request.pages = *pages;
     JobPlan plan;
     plan.refusal_title = kErrorTitle;
     plan.progress_text = QStringLiteral("正在将pdf转成单张图片, 请稍后");
